The command line tool gives little help to someone who does not remember a name exactly. `orlenza-cli help render` ignores the word `render` and prints the whole command list, and a mistyped command or option gets no hint about what was probably meant.

I want `help` followed by a command to show that command's usage, and `help` followed by another word to list the commands that mention it, or to fail as an unknown command if none do. Near misses should bring a suggestion. Asking for one command's help should not start the engine, and `--help` or `-h` after `--` should be an ordinary operand.

The tool knows a name, a usage line and a summary for every registered command, but it gives them out in few ways. In `main`, the branch for `--help`, `-h` and `help` looks only at `first`, calls `PrintHelp(stdout)` and returns `kExitOk`. Whatever follows is dropped, so `orlenza-cli help render` prints exactly what `orlenza-cli help` prints, and the user has to search the full list for the one entry already asked for by name.

Mistyped names fare no better. An unknown command prints one line that names it and then the complete help on stderr, which can push that line out of sight in a terminal. An unknown option throws `UsageError` with the text "unknown option: " and the name. Both places hold the list of valid names at that moment, `Commands()` in one and `specs` in the other, so a suggestion needs no new data.

There are two further problems in how a command's own help is found. The loop over `rest` runs after `RestartWithHugePageMalloc` and after the `TEngineSession` is constructed, so `orlenza-cli render --help` can restart the process and start the engine just to print two lines. The loop also accepts `--help` or `-h` anywhere, even after `--`. The option parser treats everything after `--` as an operand, so a file called `-h` cannot be passed to any command today, because the help check catches it first.

For the suggestions I need a measure of closeness. I use an edit distance that counts inserting, dropping or replacing a character, and also swapping two neighbours, as one step each. Swaps matter because they are a very common typing slip: with plain insert, drop and replace, `exprot` would be two steps from `export`, while here it is one. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The threshold has to scale with length. I accept a name when its distance is at most a third of the longer of the two words, using integer division. `papr` against `paper` has distance 1 and a limit of 5 / 3, which is 1, so it is accepted. A one-letter option such as `-x` against `-o` has distance 1 and a limit of 0, so it is not. A fixed limit of 2 would offer unrelated short options for each other, which is worse than saying nothing.

Abbreviations need a rule of their own. `thumb` is four insertions from `thumbnail`, where the limit is 3, yet it is obviously a shortened form. So a typed word of at least two characters that begins a valid name is accepted as well, whatever its distance. The accepted names are sorted by distance with a stable sort and cut to three, so a very short prefix cannot produce a long list, and ties keep the order in which the names were given.

I compare words without their leading dashes and in lower case, but show the valid name as it must be typed. That way `-json` finds `--json` at distance 0, and `--JSON` does too. The candidates for an unknown command also include `help` and `--version`, which are not registered commands. A user who types `version` is then pointed to `--version`. Only ASCII letters are folded, so other bytes in an argument pass through untouched.

Under the present lines, `--papr 20x30` given to a command that accepts `--paper` produces "unknown option: --papr". Under the new lines it produces "unknown option: --papr (did you mean '--paper'?)". The old text stays at the front and the hint goes into parentheses only when there is one, so an option such as `--bogus` that resembles nothing probably keeps its message exactly. The inline form `--papr=20x30` behaves the same way, because the message uses the name without the value.

For an unknown command I keep the first line as it is. When a close name exists, I print the suggestion and a pointer to `orlenza-cli help` instead of the whole list, since the list would bury the useful line. `orlenza-cli rendr` therefore gives "unknown command 'rendr'" followed by "did you mean 'render'?". When nothing is close, the full help still goes to stderr as today, because then the list really is the best answer. The exit status is `kExitUsage` in both cases.

The help branch moves into its own function, which takes the first argument after `help` that is not empty and does not start with a dash. I look at only one word on purpose: `image` has subcommands such as `image convert`, and `help image convert` should show the usage of `image` instead of failing on `convert`. Options after `help` are still ignored, so `--help --json` keeps printing the general help, and `help help` does the same.

A word that is not a command name is searched for in each command's name, usage and summary, ignoring case. This makes `help paper` a way to find the commands that deal with paper, and it costs only a loop over text that is already in memory. The search comes before the suggestions, because a word that does occur in the help is more likely a subject than a slip. If nothing mentions it, the word goes through the same unknown-command path. `orlenza-cli help rendr`, which prints the general help and returns 0 today, then probably reports an unknown command and returns 2. A script could notice that, but a success status for a topic that does not exist is misleading.

The check for a command's own `--help` moves ahead of the restart and the engine session. It scans the arguments and stops with a negative answer at the first `--`. So `render -- -h` now reaches the command with `-h` as an operand, while `render -h` and `render --help` print the same usage and summary as before. One odd case changes with it: if `--` is itself given as the value of an option and `--help` follows, the scan stops early and the command sees `--help`. The scan does not know which options take values, and I accept that for the sake of a simple rule.

I considered giving each command its own help text or table of topics, but that would need new registration data from every command, and the usage and summary already carry what is needed. Keeping the work here also means that every command that parses its options through `TCommandLine` gets suggestions without any change of its own. The general help gains one usage line so that the new form can be discovered, and the entry format moves into a small function because the search results print entries the same way.

Tests should pin down a swapped, a dropped and an abbreviated command name, each with exit status 2 and the right suggestion, and an unrelated name that still brings the full list. For options they should check that a near miss names the valid spelling and that `--bogus` has no hint. For help they should cover `help render`, `help image convert`, a word found only in a summary, an unknown word, and `-h` both before and after `--`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,70 @@
 std::vector<CommandInfo>& Registry() {
     static std::vector<CommandInfo> r;
     return r;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typing slips between two words: a character inserted, dropped
+// or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Table rows for the prefixes of `a`: two back, one back, the current one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// The names that `typed` was probably meant to be, nearest first: those within
+// one slip per three characters, and those it is the beginning of. Leading
+// dashes and letter case do not count.
+std::vector<std::string> CloseNames(const std::string& typed, const std::vector<std::string>& names) {
+    auto bare = [](const std::string& s) {
+        const size_t start = s.find_first_not_of('-');
+        return start == std::string::npos ? std::string() : LowerCase(s.substr(start));
+    };
+    const std::string word = bare(typed);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::string candidate = bare(name);
+        const size_t distance = EditDistance(word, candidate);
+        const size_t limit = std::max(word.size(), candidate.size()) / 3;
+        const bool begins = word.size() >= 2 && candidate.compare(0, word.size(), word) == 0;
+        if (distance <= limit || begins) found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> r;
+    for (size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) r.push_back(found[i].second);
+    return r;
+}
+
+// "did you mean 'a', 'b' or 'c'?"; empty when no name is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = CloseNames(typed, names);
+    if (found.empty()) return "";
+    std::string o = "did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i) o += i + 1 == found.size() ? " or " : ", ";
+        o += "'" + found[i] + "'";
+    }
+    return o + "?";
 }
 } // namespace
 
@@ -56,7 +121,12 @@
         const TOptionSpec* option = nullptr;
         for (auto& sp : specs)
             if (sp.Name == name) option = &sp;
-        if (!option) throw UsageError{"unknown option: " + name};
+        if (!option) {
+            std::vector<std::string> known;
+            for (auto& sp : specs) known.push_back(sp.Name);
+            const std::string hint = DidYouMean(name, known);
+            throw UsageError{"unknown option: " + name + (hint.empty() ? "" : " (" + hint + ")")};
+        }
         if (option->TakesValue && !inlineValue) {
             if (i + 1 >= args.size()) throw UsageError{"missing value after " + name};
             value = args[++i];
@@ -143,12 +213,18 @@
 
 namespace {
 
+// One entry of a command list: the usage with the summary below it.
+void PrintEntry(std::FILE* out, const CommandInfo& c) {
+    std::fprintf(out, "  %s\n      %s\n", c.usage.c_str(), c.summary.c_str());
+}
+
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: orlenza-cli COMMAND [ARGS...]\n"
+                 "       orlenza-cli help [COMMAND | WORD]\n"
                  "       orlenza-cli --help | --version\n\n"
                  "Commands:\n");
-    for (auto& c : Commands()) std::fprintf(out, "  %s\n      %s\n", c.usage.c_str(), c.summary.c_str());
+    for (auto& c : Commands()) PrintEntry(out, c);
     std::fprintf(out, "\nExit status: 0 done, 1 failed (message on stderr), 2 usage error.\n");
 }
 
@@ -156,6 +232,66 @@
     for (auto& c : Commands())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+void PrintCommandHelp(const CommandInfo& c) {
+    std::printf("Usage: orlenza-cli %s\n  %s\n", c.usage.c_str(), c.summary.c_str());
+}
+
+// Whether a command's arguments ask for its help. After "--" every argument
+// is an operand, "--help" and "-h" too.
+bool AsksForHelp(const Args& args) {
+    for (auto& a : args) {
+        if (a == "--") return false;
+        if (a == "--help" || a == "-h") return true;
+    }
+    return false;
+}
+
+// Whether a command's name, usage or summary contains `word` in any case.
+bool Mentions(const CommandInfo& c, const std::string& word) {
+    const std::string wanted = LowerCase(word);
+    for (const std::string* text : {&c.name, &c.usage, &c.summary})
+        if (LowerCase(*text).find(wanted) != std::string::npos) return true;
+    return false;
+}
+
+// Reports a name that is no command: with the names it resembles, or with the
+// whole help when it resembles none.
+int UnknownCommand(const std::string& name) {
+    std::vector<std::string> names{"help", "--version"};
+    for (auto& c : Commands()) names.push_back(c.name);
+    const std::string hint = DidYouMean(name, names);
+    std::fprintf(stderr, "orlenza-cli: unknown command '%s'\n", name.c_str());
+    if (hint.empty())
+        PrintHelp(stderr);
+    else
+        std::fprintf(stderr, "orlenza-cli: %s\nRun 'orlenza-cli help' for the list of commands.\n", hint.c_str());
+    return kExitUsage;
+}
+
+// "help [COMMAND | WORD]": the help of one command, the commands that mention
+// a word, or the general help. Only the first word counts, as a subcommand may
+// follow the command ("help image convert"); options are ignored.
+int RunHelp(const Args& args) {
+    const std::string* topic = nullptr;
+    for (size_t i = 1; i < args.size() && !topic; ++i)
+        if (!args[i].empty() && args[i][0] != '-') topic = &args[i];
+    if (!topic || *topic == "help") {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    if (const CommandInfo* cmd = Find(*topic)) {
+        PrintCommandHelp(*cmd);
+        return kExitOk;
+    }
+    std::vector<const CommandInfo*> found;
+    for (auto& c : Commands())
+        if (Mentions(c, *topic)) found.push_back(&c);
+    if (found.empty()) return UnknownCommand(*topic);
+    std::printf("Commands that mention '%s':\n", topic->c_str());
+    for (const CommandInfo* c : found) PrintEntry(stdout, *c);
+    return kExitOk;
 }
 
 // The C library's allocator maps large blocks (decoder buffers, encoded
@@ -199,19 +335,18 @@
         return kExitUsage;
     }
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintHelp(stdout);
-        return kExitOk;
-    }
+    if (first == "--help" || first == "-h" || first == "help") return RunHelp(args);
     if (first == "--version") {
         std::printf("orlenza-cli %s\n", ORLENZA_VERSION);
         return kExitOk;
     }
     const CommandInfo* cmd = Find(first);
-    if (!cmd) {
-        std::fprintf(stderr, "orlenza-cli: unknown command '%s'\n", first.c_str());
-        PrintHelp(stderr);
-        return kExitUsage;
+    if (!cmd) return UnknownCommand(first);
+    // Help needs neither the restart nor the engine.
+    const Args rest(args.begin() + 1, args.end());
+    if (AsksForHelp(rest)) {
+        PrintCommandHelp(*cmd);
+        return kExitOk;
     }
     // Only the commands that move pictures are worth a restart.
     static const char* const kPixelCommands[] = {"new", "render", "export", "print", "place", "add", "create", "thumbnail", "image"};
@@ -221,12 +356,6 @@
     orlenza::SetScratchCacheLimit(kCommandScratchCache);
     // Ctrl+C during an export or a save leaves no temporary file behind.
     orlenza::InstallTemporaryFileCleanup();
-    Args rest(args.begin() + 1, args.end());
-    for (auto& a : rest)
-        if (a == "--help" || a == "-h") {
-            std::printf("Usage: orlenza-cli %s\n  %s\n", cmd->usage.c_str(), cmd->summary.c_str());
-            return kExitOk;
-        }
     try {
         return cmd->run(rest);
     } catch (const UsageError& e) {
